The tar side of TUnArchive repeats itself. Finding a listed member by name is written out twice. When the archive ends early, the first damage and the damage count are worked out and then corrected. The message about damage and sparse members is put together inline, with the same line-break check in both parts. This makes the listing code hard to follow and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once. Message texts, counts, member lookup and returned sizes must stay exactly as they are.

The tar code in TUnArchive has three jobs that are each spelled out more often than necessary: finding a listed member by its name, deciding which damage to describe and how much of it to count, and joining the parts of the final message. None of them is wrong today. The trouble is that each rule sits in two places, so a later change to one copy can easily miss the other. I want each rule written once, with the same results.

The lookup comes first. ExtractTar walks FileNames_ with an index that starts at -1, sets it on the first equal name and breaks. MemberSize has its own loop over the same list with the same comparison, and it returns directly from TarSizes. Both mean "the first member listed under exactly this name", and they must agree, because a size that belongs to a different member than the extracted data would mislead the caller. One small helper, ListedMemberIndex, can serve both.

TStringList already offers IndexOf, which looks like the obvious replacement. I do not use it, because the list has a case-sensitivity setting that is off by default, so IndexOf probably ignores case. The present loops compare with ==, which tells "a.jpg" from "A.jpg". With both names listed in that order, a request for "A.jpg" gives index 1 today, and a lookup that ignores case could give 0 and thus the wrong page. The helper therefore keeps the plain == comparison and takes the first match.

MemberSize has one extra condition that I have to preserve: its loop also stops at the end of TarSizes. If the first match lies beyond that end, the result is -1. I keep this as an explicit bounds check on the index that the helper returns. GetArchiveFileType is public and sets only the type, so the type can probably say tar while the sizes do not belong to the current list. Dropping the check would turn that case into an out-of-range read. The comment above the function speaks of a lookup that stops early, so it has to be reworded.

Next is the damage choice in ListTar. The present code sets damage from Tar->DamageCount() > 0 and damageCount from the sum of the reader's count and badChecksums. When endsEarly is true, it then decrements damageCount and chooses damage again with > 1 instead of > 0. The second choice only corrects the first, because the cut is one of the places that the reader counted and it gets its own sentence in the message.

It is simpler to leave the cut out before anything is chosen. I compute readerDamage as Tar->DamageCount() minus 1 when the archive ends early, and minus 0 otherwise. Then damage is FirstDamage() when readerDamage is above 0 and firstBadChecksum otherwise, and damageCount is readerDamage plus badChecksums. With endsEarly true, readerDamage > 0 is the same condition as DamageCount() > 1, and with endsEarly false it is DamageCount() > 0, so both present branches are covered by one expression.

Take an archive where the reader counts one damaged place, that place is the cut, and no checksum is bad. Today damage is first set to the reader's text and damageCount to 1, and then they become the empty firstBadChecksum and 0. Under the new lines readerDamage is 0, so damage is empty and damageCount is 0 straight away. In both cases only the sentence about the early end is shown.

Take a second archive with a reader count of 3, the cut included, and one bad checksum. Today damageCount goes from 4 to 3, and damage stays FirstDamage() because 3 is greater than 1. With the new lines readerDamage is 2, damage is FirstDamage() and damageCount is 2 plus 1, so 3 again. The message ends with "(and 2 more damaged places)" either way. The catch branch sets damage and damageCount itself to the exception text and 1, and I leave that alone.

The message itself is assembled in ListTar by two blocks that both begin with the check for existing text and a "\n". I move the wording of the damage part and of the sparse part into two file-local functions and let a third one append a part with the line break when it is needed. ListTar then reads as a list of what gets reported. The damage text depends on whether any member was listed, so that is passed in as a bool, evaluated before the list can be cleared.

The wording moves over character for character, including the limit of 10 quoted sparse names and the " and N more" ending. With 12 sparse members, 10 names are quoted and " and 2 more" follows, as now. All the helpers belong in the anonymous namespace rather than in the class, because none of them needs private state beyond its arguments, and new members would mean changing the class declaration for something that concerns only this implementation.

One smaller repetition sits in the listing loop, where static_cast<size_t>(FileNames_.Count() - 1) is written for both TarPositions and TarSizes. Naming it index once, right after the name is added, makes it plain that the two vectors share the same position. I do not take the return value of Add, because it can be -1 when a duplicate is refused, and the count says directly what is meant. The resize of TarSizes stays between the two assignments.

Tests should pin down the results rather than the helpers. Useful cases are a tar that is only cut short, one that is cut and also has other damage, and one with bad checksums alone, each checked against the full message text. A list with two names that differ only in case, and one with a repeated name, should show that MemberSize and Extract pick the same member. An unlisted name should still give -1 and nullptr.

@@ -49,6 +49,36 @@
     "TUnArchive::ArchiveDirectoryReady UnRar->FileNames->Strings [x]",
     "TUnArchive::ArchiveDirectoryReady UnAce->FileNames->Strings [x]",
 };
+
+// The index of the first member listed under exactly this name, case included, or -1.
+int ListedMemberIndex(const TStringList& Names, const std::string& FileName) {
+    for (int i = 0; i < Names.Count(); ++i)
+        if (Names[i] == FileName) return i;
+    return -1;
+}
+
+// Starts the part on a new line when the message already says something.
+void AppendMessagePart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "\n";
+    text += part;
+}
+
+// Quotes one damage and counts the others: a damageCount of 3 adds "(and 2 more damaged places)".
+std::string TarDamageText(const std::string& damage, int damageCount, bool anyListed) {
+    std::string text = anyListed ? "The archive is damaged; its intact members are shown.\n"
+                                 : "The archive is damaged and cannot be read.\n";
+    text += damage;
+    if (damageCount > 1) text += "\n(and " + std::to_string(damageCount - 1) + " more damaged places)";
+    return text;
+}
+
+// At most 10 names are quoted; the rest are only counted.
+std::string TarSparseText(const std::vector<std::string>& sparse) {
+    std::string text = "Sparse members cannot be shown:";
+    for (size_t i = 0; i < sparse.size() && i < 10; ++i) text += " \"" + ShownName(sparse[i]) + "\"";
+    if (sparse.size() > 10) text += " and " + std::to_string(sparse.size() - 10) + " more";
+    return text;
+}
 
 // A .tar or .cbt packed whole by a compressor: named, so that it is not taken for damage.
 std::string CompressedTarKind(const std::string& FileName) {
@@ -322,25 +352,20 @@
                 TarPositions.resize(static_cast<size_t>(TarPositionsCapacity_));
             }
             FileNames_.Add(ShownMemberPath(rec.Name));
-            TarPositions[static_cast<size_t>(FileNames_.Count() - 1)] = rec.FilePos;
+            const size_t index = static_cast<size_t>(FileNames_.Count() - 1);
+            TarPositions[index] = rec.FilePos;
             TarSizes.resize(TarPositions.size());
-            TarSizes[static_cast<size_t>(FileNames_.Count() - 1)] = rec.Size;
+            TarSizes[index] = rec.Size;
             VTRACE_STR("TUnArchive::ArchiveDirectoryReady Tar->Name", rec.Name);
         }
-        // The tar reader's first damage is preferred; bad checksums are only described when it
-        // found none, but both kinds are counted.
-        damage = Tar->DamageCount() > 0 ? Tar->FirstDamage() : firstBadChecksum;
-        damageCount = Tar->DamageCount() + badChecksums;
         endsEarly = Tar->EndsEarly();
         cutMember = ShownMemberPath(Tar->CutMember());
-        if (endsEarly) {
-            // The cut is told as an archive that ends early; what else is wrong follows.
-            --damageCount;
-            // When the cut is the only damage the tar reader counted, what is left to describe is
-            // the bad-checksum text, which may be empty. For example, one counted damage, a cut
-            // and no bad checksums give a count of 0 and only the ends-early message.
-            damage = Tar->DamageCount() > 1 ? Tar->FirstDamage() : firstBadChecksum;
-        }
+        // The cut is told as an archive that ends early, so it is left out here. The tar reader's
+        // first damage is preferred; bad checksums are only described when it found nothing else,
+        // but both kinds are counted.
+        const int readerDamage = Tar->DamageCount() - (endsEarly ? 1 : 0);
+        damage = readerDamage > 0 ? Tar->FirstDamage() : firstBadChecksum;
+        damageCount = readerDamage + badChecksums;
         Tar->Reset();
     } catch (const ETarArchive& e) {
         damage = e.what();  // what was listed before the failure stays
@@ -357,21 +382,8 @@
         if (last >= 0 && !cutMember.empty() && FileNames_[last] == cutMember) --last;
         text = ArchiveEndsEarlyText(last >= 0 ? FileNames_[last] : std::string(), cutMember);
     }
-    if (!damage.empty()) {
-        if (!text.empty()) text += "\n";
-        text += FileNames_.Count() > 0 ? "The archive is damaged; its intact members are shown.\n"
-                                       : "The archive is damaged and cannot be read.\n";
-        text += damage;
-        // A count of 3 adds "(and 2 more damaged places)".
-        if (damageCount > 1) text += "\n(and " + std::to_string(damageCount - 1) + " more damaged places)";
-    }
-    if (!sparse.empty()) {
-        if (!text.empty()) text += "\n";
-        text += "Sparse members cannot be shown:";
-        // At most 10 names are quoted; the rest are only counted.
-        for (size_t i = 0; i < sparse.size() && i < 10; ++i) text += " \"" + ShownName(sparse[i]) + "\"";
-        if (sparse.size() > 10) text += " and " + std::to_string(sparse.size() - 10) + " more";
-    }
+    if (!damage.empty()) AppendMessagePart(text, TarDamageText(damage, damageCount, FileNames_.Count() > 0));
+    if (!sparse.empty()) AppendMessagePart(text, TarSparseText(sparse));
     // Copied because TidyUpArchiveFile below clears ArchiveFileName_.
     std::string name = ArchiveFileName_;
     // With nothing listed the archive is dropped entirely, so ArchiveType_ becomes atNone and
@@ -415,12 +427,7 @@
 // into the shared TarStream, which the next extraction overwrites.
 TMemoryStream* TUnArchive::ExtractTar(const std::string& FileName) {
     VTRACE("TUnArchive::ExtractTar");
-    int index = -1;
-    for (int i = 0; i < FileNames_.Count(); ++i)
-        if (FileNames_[i] == FileName) {
-            index = i;
-            break;
-        }
+    const int index = ListedMemberIndex(FileNames_, FileName);
     if (index < 0 || !Tar || !TarStream) return nullptr;
     BusyScope busy(*this);
     TarStream->Reuse();
@@ -451,14 +458,14 @@
     return TarStream.get();
 }
 
-// Gives -1 for a name that is not listed or when no reader is set; for tar, the lookup stops at
-// the end of TarSizes.
+// Gives -1 for a name that is not listed or when no reader is set; for tar, also for a member
+// listed beyond the end of TarSizes.
 int64_t TUnArchive::MemberSize(const std::string& FileName) const {
     VTRACE("TUnArchive::MemberSize");
     if (ArchiveType_ == atTar) {
-        for (int i = 0; i < FileNames_.Count() && static_cast<size_t>(i) < TarSizes.size(); ++i)
-            if (FileNames_[i] == FileName) return TarSizes[static_cast<size_t>(i)];
-        return -1;
+        const int index = ListedMemberIndex(FileNames_, FileName);
+        if (index < 0 || static_cast<size_t>(index) >= TarSizes.size()) return -1;
+        return TarSizes[static_cast<size_t>(index)];
     }
     TArchiveReader* reader = Reader(ArchiveType_);
     return reader ? reader->MemberSize(FileName) : -1;
